Compaction rewrites the install history so that it follows the moved records. If a game archive has become shorter than the history says, for instance because an earlier copy of its files was put back, compaction pulls the recorded lengths and record numbers down to the archive's present end. Afterwards the history claims that the shortened archive is exactly what the install left, and several added entries can share one record number. Whatever the history records beyond the archive's end should still lie beyond it after compaction, so that the mismatch stays detectable. Results for lengths and records within the archive must not change.

Compaction has two outputs: the new .img and .dir, and a new version of each affected history record and stored journal. The files come from the archive as it is on disk now. The history comes from what each install wrote at its own time. The translation between the two rests on running sums, indexed by the record numbers before compaction, and it assumes that every number in the history lies within the archive being compacted.

Nothing guarantees that assumption. A player can put back a saved copy of the archive from before an install, or another program can cut the directory short. The history then holds a `dirAfter`, and positions of added files, that are larger than the number of records in the .dir. The present code meets this case with `std::clamp`, both in `BytesBefore` and in the `renumbered` lambda. That avoids reading outside the vectors, but it also turns a wrong number into a plausible one.

A concrete case shows the damage. Take an archive of 10 records with 4 blocks each and an .img of 50 blocks, where 10 blocks are a hole before the last record. An install appends two entries of 4 blocks. Its record holds `dirBefore` 320, `dirAfter` 384, `imgBefore` 102400 and `imgAfter` 118784, with the entries at positions 10 and 11 and offsets 50 and 54. Then the earlier copy is put back, so the .dir is 320 bytes and the .img is 102400 bytes again.

Compaction closes the hole and leaves an .img of 40 blocks, or 81920 bytes. Under the present lines, `dirAfter` asks for record number 12, gets clamped to 10 and becomes 320. `imgAfter` becomes 81920 in the same way. Both now equal the real lengths of the compacted files, although before compaction they showed plainly that the install's records were gone. Both added entries also end up at position 10 with offset 40, so two different files claim the same record number.

This matters because these lengths are the cheapest evidence that an archive is no longer what the last install left. An uninstall probably compares them before it trusts the positions, although I still have to check exactly what it compares. Whatever it checks, compaction has no business erasing the evidence. Its job is to translate the history, and a translation should not make a false statement look true.

The obvious alternative is to refuse compaction when the history reaches past the archive. I decide against it. Compacting such an archive is still safe for the game files, because only records that exist are copied, and a refusal would take away something that works today. The command in `HistoryCommands.cpp` and several tests call `Compact` directly with a plan, so a new exception would also be a much larger change in behaviour than the problem calls for.

Another option is to leave every value beyond the end exactly as recorded. That keeps the mismatch too, but it mixes two numberings in one record. In the example, `imgBefore` would move to 81920 while the offsets of the added entries stayed at 50 and 54, leaving a gap between them that never existed. If records of unused space were dropped as well, position 10 would be translated and position 11 would not, which again opens a gap.

So I keep the distance instead. A record number beyond the end becomes the new record count plus however far beyond the old count it was. An .img length that belongs to such a .dir length becomes the compacted length plus however far it exceeded the old .img. In the example, `dirAfter` stays 384 and `imgAfter` becomes 81920 plus 16384, which is 98304. The entries keep positions 10 and 11 and get offsets 40 and 44. The record is consistent in itself and still says that two records are missing.

The .img distance needs a floor of zero. If only the .dir was cut, the recorded `imgAfter` may equal the present .img length, or lie below it if something was appended. Then the result is simply the compacted length, and the .dir length still carries the mismatch. The floor also keeps the order sound: a length within the archive never translates to more than the compacted length, and one beyond the end never to less, so a before length cannot overtake its after length.

The translation now needs the running sums, the new numbers and the old .img length together, and all of them belong to one archive. Two parallel maps plus a free function and a lambda are already awkward, and a third map for the length would make that worse. I therefore put the rule in one small class, `MovedRecords`, with a single map of these by archive key. The clamping of the index and the distance beyond the end then stand side by side, and the history and the stored journals cannot drift apart in how they treat the end.

The order of the assignments deserves care. The .img lengths are looked up by the old .dir lengths, so `imgBefore` and `imgAfter` have to be computed before `dirBefore` and `dirAfter` are overwritten. The same holds for `op.imgLength` and `op.dirLength`, and for the record bytes, which need the old `position`. For files, `f.after` and, for a renamed entry, `f.before` are translated before `f.position`. The present code already works in this order, and I keep it.

For anything within the archive, the result has to be identical to today's. Suppose an archive has 12 records, where record 3 is unused space of 2 blocks and the others have 4 blocks each. A `dirAfter` of 384 becomes 352 under both the present and the new lines, because 11 records remain, and `imgAfter` becomes 44 blocks, or 90112 bytes. Record 5 becomes record 4, with its data at block 16. A length equal to the whole archive counts as within it, so an undisturbed last install still ends exactly where the compacted files end.

Offsets are stored in 32 bits, so the conversion back has to fit. The compacted .img is never longer than the present one, so an offset beyond the old end only stays equal or shrinks. An offset that is clamped to the compacted end lies within a file whose blocks the directory already addresses. The cast therefore carries no new risk, and neither the record format nor the journal format changes.

A test should install into an archive that has a hole, put back the earlier .img and .dir, compact, and read the history again. It should expect the recorded `dirAfter` to exceed the real .dir length and the two added files to have different positions, both at or beyond the new record count. The stored journal of a later install whose lengths lie beyond the end should be checked in the same way. A second test with an undisturbed archive and a record of unused space should pin the lengths and offsets inside the archive, since those must come out as they do now.

@@ -49,12 +49,58 @@
     return FolderOf(path) + (slash == std::string::npos ? native : native.substr(slash + 1));
 }
 
-// Blocks before record count c of an archive, compacted: prefix holds the running sums.
-std::int64_t BytesBefore(const std::vector<std::int64_t>& prefix, std::int64_t count)
-{
-    const auto c = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(prefix.size()) - 1));
-    return prefix[c] * kBlockSize;
-}
+// Where compaction puts the records of one archive, asked by the numbers and lengths before it.
+// The history may name some past the archive's end (its files were put back from an earlier
+// copy, say): those stay as far past the end as they were, so that a shortened archive does not
+// pass for the one an install left.
+class MovedRecords {
+public:
+    explicit MovedRecords(std::int64_t imgLength) : imgLength_(imgLength) {}
+
+    // Takes the archive's next record; one of unused space goes, and its blocks with it.
+    void Add(const DirRecord& record)
+    {
+        const bool goes = IsUnusedSpace(record);
+        blocks_.push_back(blocks_.back() + (goes ? 0 : record.lSize));
+        numbers_.push_back(numbers_.back() + (goes ? 0 : 1));
+    }
+
+    // The number a record gets.
+    std::int64_t Position(std::int64_t position) const
+    {
+        return numbers_[Index(position)] + std::max<std::int64_t>(position - Count(), 0);
+    }
+    // What a length of the .dir, or a record's byte position in it, becomes.
+    std::int64_t DirLength(std::int64_t dirLength) const { return Position(dirLength / kRecord) * kRecord; }
+    // What the length of the .img recorded along with a length of the .dir becomes.
+    std::int64_t ImgLength(std::int64_t dirLength, std::int64_t imgLength) const
+    {
+        return BytesBefore(dirLength / kRecord, imgLength);
+    }
+    // The recorded bytes of a record, with the offset its data gets.
+    RecordBytes Record(std::int64_t position, const RecordBytes& recorded) const
+    {
+        const std::int64_t start = BytesBefore(position, BlocksToBytes(DecodeRecord(recorded).lOffset));
+        return WithOffset(recorded, static_cast<std::int32_t>(start / kBlockSize));
+    }
+
+private:
+    static constexpr auto kRecord = static_cast<std::int64_t>(kRecordSize);
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(numbers_.size()) - 1; }
+    std::size_t Index(std::int64_t position) const { return static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, Count())); }
+    // The bytes of data before a record; recorded, where the history had them end, counts only
+    // past the archive's end.
+    std::int64_t BytesBefore(std::int64_t position, std::int64_t recorded) const
+    {
+        const std::int64_t within = blocks_[Index(position)] * kBlockSize;
+        return position <= Count() ? within : within + std::max<std::int64_t>(recorded - imgLength_, 0);
+    }
+
+    std::int64_t imgLength_;                    // before the compaction
+    std::vector<std::int64_t> blocks_ = {0};    // by record number before: the blocks before it now
+    std::vector<std::int64_t> numbers_ = {0};   // and the number it gets
+};
 
 } // namespace
 
@@ -345,14 +391,9 @@
     try {
         journalFile.emplace(journalPath, journal, &placed);
         std::vector<std::byte> buffer(kTransferBufferSize);
-        // By archive key, indexed by the record numbers before: the blocks before each record,
-        // and the number it gets (records of unused space go).
-        std::map<std::string, std::vector<std::int64_t>> prefixes, numbers;
+        std::map<std::string, MovedRecords> moves;   // by archive key
         for (const ArchiveCompaction* a : todo) {
-            std::vector<std::int64_t>& prefix = prefixes[ArchiveKey(a->base)];
-            std::vector<std::int64_t>& number = numbers[ArchiveKey(a->base)];
-            prefix.assign(1, 0);
-            number.assign(1, 0);
+            MovedRecords& places = moves.try_emplace(ArchiveKey(a->base), a->imgLength).first->second;
             std::vector<std::byte> dir;
             dir.reserve(a->records.size() * kRecordSize);
             {
@@ -360,11 +401,9 @@
                 fs::File out(NewFileName(a->img), fs::OpenMode::Replace);
                 std::int64_t at = 0;
                 for (const DirRecord& r : a->records) {
-                    if (IsUnusedSpace(r)) {
-                        prefix.push_back(prefix.back());
-                        number.push_back(number.back());
+                    places.Add(r);
+                    if (IsUnusedSpace(r))
                         continue;
-                    }
                     DirRecord moved = r;
                     moved.lOffset = static_cast<std::int32_t>(at / kBlockSize);
                     const RecordBytes bytes = EncodeRecord(moved);
@@ -373,8 +412,6 @@
                     if (length > 0 && fs::CopyRange(in, r.lOffset * kBlockSize, out, at, length, buffer) != length)
                         throw TesseraError(ErrorKind::BadArchive, "The game archive " + DisplayPath(a->img) + " ended early", a->img);
                     at += length;
-                    prefix.push_back(prefix.back() + r.lSize);
-                    number.push_back(number.back() + 1);
                 }
                 out.Flush();
                 out.Close();
@@ -393,22 +430,19 @@
         }
 
         // The history follows: every record keeps its place among the others, less the records
-        // of unused space; offsets and lengths are those of the compacted archive.
-        constexpr auto kRecord = static_cast<std::int64_t>(kRecordSize);
-        auto renumbered = [&](const std::string& key, std::int64_t position) {
-            const std::vector<std::int64_t>& number = numbers.at(key);
-            return number[static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(number.size()) - 1))];
-        };
+        // of unused space; offsets and lengths are those of the compacted archive, and what lay
+        // past the archive's end still does.
         for (HistoryRecord moved : ReadHistory(folder, game)) {
             bool changed = false;
             for (HistoryArchive& x : moved.archives) {
-                const auto p = prefixes.find(ArchiveKey(x.base));
-                if (p == prefixes.end())
-                    continue;
-                x.imgBefore = BytesBefore(p->second, x.dirBefore / kRecord);
-                x.imgAfter = BytesBefore(p->second, x.dirAfter / kRecord);
-                x.dirBefore = renumbered(p->first, x.dirBefore / kRecord) * kRecord;
-                x.dirAfter = renumbered(p->first, x.dirAfter / kRecord) * kRecord;
+                const auto p = moves.find(ArchiveKey(x.base));
+                if (p == moves.end())
+                    continue;
+                const MovedRecords& places = p->second;
+                x.imgBefore = places.ImgLength(x.dirBefore, x.imgBefore);
+                x.imgAfter = places.ImgLength(x.dirAfter, x.imgAfter);
+                x.dirBefore = places.DirLength(x.dirBefore);
+                x.dirAfter = places.DirLength(x.dirAfter);
                 changed = true;
             }
             if (!changed)
@@ -416,25 +450,26 @@
             for (HistoryFile& f : moved.files) {
                 if (f.kind != HistoryFile::Kind::Added && f.kind != HistoryFile::Kind::Renamed)
                     continue;
-                const auto p = prefixes.find(ArchiveKey(f.path));
-                if (p == prefixes.end())
-                    continue;
-                const auto offset = static_cast<std::int32_t>(BytesBefore(p->second, f.position) / kBlockSize);
-                f.after = WithOffset(f.after, offset);
+                const auto p = moves.find(ArchiveKey(f.path));
+                if (p == moves.end())
+                    continue;
+                const MovedRecords& places = p->second;
+                f.after = places.Record(f.position, f.after);
                 if (f.kind == HistoryFile::Kind::Renamed)
-                    f.before = WithOffset(f.before, offset);
-                f.position = renumbered(p->first, f.position);
+                    f.before = places.Record(f.position, f.before);
+                f.position = places.Position(f.position);
             }
             Journal movedJournal = ReadStoredJournal(folder, moved);
             for (JournalOp& op : movedJournal.ops) {
-                const auto p = op.kind == JournalOp::Kind::Archive ? prefixes.find(ArchiveKey(op.path)) : prefixes.end();
-                if (p == prefixes.end())
-                    continue;
-                op.imgLength = BytesBefore(p->second, op.dirLength / kRecord);
-                op.dirLength = renumbered(p->first, op.dirLength / kRecord) * kRecord;
+                const auto p = op.kind == JournalOp::Kind::Archive ? moves.find(ArchiveKey(op.path)) : moves.end();
+                if (p == moves.end())
+                    continue;
+                const MovedRecords& places = p->second;
+                op.imgLength = places.ImgLength(op.dirLength, op.imgLength);
+                op.dirLength = places.DirLength(op.dirLength);
                 for (auto& [position, bytes] : op.records) {
-                    bytes = WithOffset(bytes, static_cast<std::int32_t>(BytesBefore(p->second, position / kRecord) / kBlockSize));
-                    position = renumbered(p->first, position / kRecord) * kRecord;
+                    bytes = places.Record(position / static_cast<std::int64_t>(kRecordSize), bytes);
+                    position = places.DirLength(position);
                 }
             }
             WriteNexts(folder, moved, movedJournal, nexts);
